When a case in the decor anchor test fails, its output says too little to diagnose it. A source that does not parse reports only the case description and drops the parser's errors. A missing refusal is reported without the text that was wanted. A mistyped piece position outside the grid is written out of bounds with no message.

Each failure should show its case, the errors reported and the stage concerned, plus the wanted refusal where there is one. A piece outside the grid should fail by name. What the cases check must stay the same.

The test loops over a table of cases, builds a stage text for each, parses it, compiles it and compares the outcome with `c.refusal`. The checks are sound, but the messages attached to them leave out most of what the test knows when one fails. The stage text is assembled in memory, so there is no file on disk to open afterwards, and the failure message is the only record of what went in.

The parse step is the clearest gap. `ParseStageSource` fills `errors`, yet the `ASSERT_TRUE` around it streams only `c.what`. A parse failure therefore says which case broke and nothing about why, and because it is an `ASSERT`, the remaining cases do not run either. The parser's errors name a file and a line, but the file here is the made-up `anchor.txt`, so a line number alone would point nowhere. I want the errors together with the source text, numbered from 1, so that the line can be found in the output itself.

The refusal checks have a similar gap. Take the last case, an `h` piece at column 5, row 10, which should be refused with "stage92: cell (5, 10): front decoration 'h' hangs from nothing". Suppose the compiler wrongly accepted it without an error. Under the present lines, `EXPECT_FALSE` adds only the case description, and `EXPECT_NE` adds the description, a colon and an empty string. The wanted text appears in neither, and the blank tail leaves the reader to work out that the error list was empty.

With the new lines, the same failure carries the case description as a trace, the wanted refusal in full, the line "(no errors)", and a drawing of the stage whose row 10 has `h` in column 5. If the compiler refused the stage with different wording, its actual message would stand below the wanted one, so the two can be compared directly.

For compile failures I draw the stage instead of printing the numbered source again. Refusals name cells as column and row, while source lines are counted from the top of the text, headers included, so a reader would have to convert one to the other. The drawing takes the terrain rows from the parsed `StageSource`, puts every decor character other than '.' over them, and numbers rows and columns from 0, which matches how `Stage` places its pieces. Column digits repeat every ten, which is enough for a grid 24 wide. Reading the parsed source also shows what the parser understood, which may differ from what the test meant to write. The overlay checks the row count and both row lengths, so a short decor grid cannot make the drawing itself read out of range.

`Stage` has a weakness of its own: it assigns `decor[r][c]` without looking at the position. A piece typed as (0, 14) indexes past the last of the 14 rows, and one at column 24 writes past the 24 characters of its row. Either is undefined behaviour and may surface as a crash or an unrelated failure. I report such a piece with `ADD_FAILURE`, giving its symbol and position, and skip it. An `ASSERT` would not compile there, since the function returns a string. The last case, at (5, 10), lies well inside the bounds and is written as before.

That failure is raised inside `Stage`, which does not know which case called it. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, and it labels the other failures too, so the separate `<< c.what` on each check becomes redundant. The trace has to come before the call to `Stage`, and the stage text has to be kept in a variable so that the parse message can print it.

The conditions themselves stay put. The joined error text used by `find` now has each error indented by two spaces, and "(no errors)" when the list is empty. Neither affects the match, because a refusal is searched for as a substring within one error, and the placeholder contains no refusal. I keep the `ASSERT` on parsing, because compiling a source that did not parse would only add noise.

No further test is needed to pin this down, as the new text matters only when a check fails. What should hold is that the existing cases still pass. A quick manual check would be to alter one wanted refusal temporarily and read the resulting message. The only new include is `<sstream>`, for splitting the source into lines.

@@ -2,6 +2,7 @@
 // stage with a piece in mid-air and names the cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,37 @@
 namespace {
 
 const mapc::TileLayouts& Layouts() { return test::ProjectTileLayouts(); }
+
+// The errors one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "  (no errors)\n";
+  std::string t;
+  for (const auto& e : errors) t += "  " + e + "\n";
+  return t;
+}
+
+// The source text with line numbers: parse errors name a line of a file that is not on disk.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string t, line;
+  for (int n = 1; std::getline(in, line); ++n) t += std::to_string(n) + ": " + line + "\n";
+  return t;
+}
+
+// The terrain with the decor drawn over it, columns and rows numbered from 0 as in the refusals.
+std::string Picture(const mapc::StageSource& source) {
+  std::string t = "    ";
+  for (int c = 0; c < source.width; ++c) t += char('0' + c % 10);
+  t += "\n";
+  for (size_t r = 0; r < source.terrain.rows.size(); ++r) {
+    std::string row = source.terrain.rows[r];
+    const std::string decor = r < source.decor.rows.size() ? source.decor.rows[r] : "";
+    for (size_t c = 0; c < row.size() && c < decor.size(); ++c)
+      if (decor[c] != '.') row[c] = decor[c];
+    t += (r < 10 ? " " : "") + std::to_string(r) + "  " + row + "\n";
+  }
+  return t;
+}
 
 // 24 x 14: ground from row 11, a roof over columns 12..17 at row 3, and a decor grid given as
 // (column, row, symbol) pieces. Keys: c crate-like standing piece, h a hanging chain, b a
@@ -27,7 +59,13 @@
   rows[9][21] = rows[9][22] = rows[10][21] = rows[10][22] = 'x';
   for (const auto& row : rows) t += row + "\n";
   std::vector<std::string> decor(14, std::string(24, '.'));
-  for (const auto& [c, r, s] : pieces) decor[r][c] = s;
+  for (const auto& [c, r, s] : pieces) {
+    if (c < 0 || c >= 24 || r < 0 || r >= 14) {
+      ADD_FAILURE() << "piece '" << s << "' at (" << c << ", " << r << ") lies outside the 24 x 14 stage";
+      continue;
+    }
+    decor[r][c] = s;
+  }
   t += "[decor]\n";
   for (const auto& row : decor) t += row + "\n";
   return t + "[objects]\n[backdrop]\n";
@@ -56,18 +94,21 @@
        "stage92: cell (5, 10): front decoration 'h' hangs from nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Stage(c.pieces);
     mapc::StageSource source;
     std::vector<std::string> errors;
     mapc::CompiledStage out;
-    ASSERT_TRUE(mapc::ParseStageSource(Stage(c.pieces), "anchor.txt", &source, &errors)) << c.what;
+    ASSERT_TRUE(mapc::ParseStageSource(text, "anchor.txt", &source, &errors))
+        << "parse errors:\n" << Listed(errors) << "source:\n" << Numbered(text);
     bool compiled = mapc::CompileStage(source, Layouts(), &out, &errors);
-    std::string all;
-    for (const auto& e : errors) all += e + "\n";
+    const std::string all = Listed(errors);
+    const std::string seen = "errors:\n" + all + "stage:\n" + Picture(source);
     if (!c.refusal) {
-      EXPECT_TRUE(compiled) << c.what << ":\n" << all;
+      EXPECT_TRUE(compiled) << seen;
     } else {
-      EXPECT_FALSE(compiled) << c.what;
-      EXPECT_NE(all.find(c.refusal), std::string::npos) << c.what << ":\n" << all;
+      EXPECT_FALSE(compiled) << "wanted refusal: " << c.refusal << "\n" << seen;
+      EXPECT_NE(all.find(c.refusal), std::string::npos) << "wanted refusal: " << c.refusal << "\n" << seen;
     }
   }
 }
